While the list of remote windows is being refreshed, requests from other copies are still served and can run window code here. That code sees a half-built state: CopiesIsWindow and the other snapshot queries fail for windows that are still open. A list it gathers itself is overwritten by the older outer one, a CopiesStop it makes is partly undone, and a CopiesForgetSnapshot is lost. Until a refresh completes, the last complete snapshot should keep answering. A newer snapshot, a stop or a forget that happens in the meantime must hold afterwards.

Refresh rebuilds the picture of remote windows in place. It first sets `present` to false on every entry of g_remote, then asks each copy in turn through CopiesExchange, and ReadList sets the flag again as the answers come in. g_order is replaced only after the last copy has been dealt with. Between those two moments the flags describe a half-finished round, while g_order still describes the previous one.

That would be harmless if nothing ran in between, but the comment on `before` says otherwise: requests served during the exchanges can run window code that changes the order. The existing precaution is to copy g_order at the start, which protects only the branch for silent copies. The flags, the final assignment to g_order and g_haveSnapshot have no such protection.

Take copy 120 with windows A and B, copy 340 with window C, and a snapshot of A, B, C that has become too old. Refresh marks all three absent, 120 answers, and A and B are present again. While the exchange with 340 is waiting, a served request runs a window procedure that calls CopiesIsWindow on C. Today it gets FALSE, although C is open and still stands in g_order.

The window manager's enumeration makes this more than a curiosity, since it calls CopiesIsWindow on a handle before passing it to the callback. A window procedure that tests a handle it already holds in the same way could therefore skip a live window without any sign of it. Text, class name and rectangle queries have the same weakness, because they are answered from the snapshot as well.

The second problem is nesting. RefreshIfOld looks only at g_haveSnapshot and the age in g_taken, and neither is updated until a round ends, so window code that enumerates during a wait can start a complete inner round. Suppose A closes in the meantime and the inner round finds B and C. It publishes exactly that, then the outer round receives C and assigns A, B, C to g_order, while the inner round has left A's flag false. CopiesGetWindow then hands out A and CopiesIsWindow denies it.

CopiesStop has the same trouble. It clears the flags, empties g_order and drops the snapshot, but if it runs while an outer Refresh is waiting, that Refresh afterwards installs the order it has gathered and sets g_haveSnapshot to true. The header promises that remote windows disappear on a stop, so the outer round must not bring them back. A CopiesForgetSnapshot made during a round is lost for the same reason, because the last line of Refresh sets g_haveSnapshot unconditionally.

The cure I choose is to gather first and switch once. ReadList leaves the flags alone and appends to `order`, and a small helper, Publish, clears the flags, sets them for the new order, replaces g_order and stamps the time, with no exchange among those steps. The flag and membership in g_order then always agree, and I state that rule at the field itself. In the first example CopiesIsWindow on C now gives TRUE during the wait, because the old snapshot is still in force.

I do not hold back the window details in the same way. ReadList still writes `info` as soon as an answer has been read completely. If I kept the details aside until the end, a window moved by window code later in the round would have its fresh rectangle, which ChangeRequest stores, overwritten by the older listed one. Storing them at once keeps the later value, and a window that is new in this round still fails the queries until it is published.

For nesting and stopping I add a counter, g_snapshots, which goes up whenever g_order is published or cleared. Refresh remembers its value at the start and compares after each exchange. If it has moved, either a complete round that began later has already finished or CopiesStop has run, and in both cases what this round holds is out of date, so it returns without publishing. In the second example the outer round stops there and g_order stays B, C.

A simpler alternative is a flag that makes RefreshIfOld do nothing while a round is running. I reject it because window code that enumerates during the very first round would then get an empty list, whereas today its inner round finds the windows. With the counter the inner caller still gets its own fresh list, and the outer one merely accepts it. It also saves the outer round from asking the remaining copies for answers it would throw away.

The counter makes the copy in `before` unnecessary. If g_order changes during an exchange, the comparison fails and Refresh returns before it reaches the branch for silent copies, so that branch can read g_order directly. It keeps the windows of a silent copy in the same relative order as now, and a copy whose link breaks still contributes none. The presence flag no longer needs to be set there, because Publish does that for the whole order.

Forgetting needs its own bit, since it does not change g_order. CopiesForgetSnapshot sets g_forgotten in addition to clearing g_haveSnapshot, Refresh clears it at the start of a round, and Publish sets g_haveSnapshot only when it is still clear. The enumeration that is under way still receives the list it has gathered, which is the best one available, and the next enumeration asks again. Bumping the counter instead would be wrong, because the round would then be abandoned and leave its caller with the old list.

Outside a wait nothing differs for callers. A round that is not interrupted gathers the same handles in the same sequence, stamps g_taken after the last answer and ends with g_haveSnapshot true. An unreadable list still adds no window to the order. The return after an exchange is safe for CopiesFirstWindow and CopiesWindows as long as they read g_order after refreshing, which they probably do; after a stop that order is empty.

A test should let a peer delay its list answer and send a message to one of our windows in the meantime. The receiving procedure can check that a handle from the previous snapshot still passes CopiesIsWindow. Further cases can enumerate from the procedure after a window has closed, call CopiesStop there and expect no remote window afterwards, and call CopiesForgetSnapshot and expect the next enumeration to send a new request. The existing checks on moving and showing a peer window should hold unchanged.

@@ -31,6 +31,8 @@
 struct Remote {
   int pid = 0;
   CopiesWindowInfo info;
+  // True exactly for the windows in g_order. Only Publish and CopiesStop change it, together with
+  // the order, so window code that runs in the middle of a round never finds the two at odds.
   bool present = false;
 };
 
@@ -44,6 +46,12 @@
 std::uintptr_t g_next = kRemoteBase;
 std::chrono::steady_clock::time_point g_taken;
 bool g_haveSnapshot = false;
+// Set by CopiesForgetSnapshot and cleared when a round of list requests starts, so a round can tell
+// at its end that its result was already given up while it was gathered.
+bool g_forgotten = false;
+// Goes up each time g_order is published or cleared. A round that finds it moved after an exchange
+// has been overtaken by a newer round or by CopiesStop.
+std::uint64_t g_snapshots = 0;
 bool g_started = false;
 // Milliseconds. It limits both the wait for an answer and the writing of our own replies.
 DWORD g_timeout = 3000;
@@ -60,8 +68,9 @@
   return r && r->present ? r : nullptr;
 }
 
-// Reads the whole answer before it marks anything present, so a cut or malformed list adds no
-// window to `order`.
+// Reads the whole answer before it stores anything, so a cut or malformed list adds no window to
+// `order`. The details are stored at once, so that a change made later in the same round is not
+// overwritten by them; whether a window is present is left to Publish.
 bool ReadList(int pid, const std::string& answer, std::vector<HWND>& order) {
   CopiesReader r(answer);
   std::uint32_t n = r.U32();
@@ -73,42 +82,52 @@
   }
   if (!r.AtEnd()) return false;
   for (auto& [h, info] : got) {
-    Remote& rem = g_remote[h];
-    rem.info = info;
-    rem.present = true;
+    g_remote[h].info = info;
     order.push_back(h);
   }
   return true;
 }
 
-// Marks every window absent, then asks the copies in turn and marks what they report. With A and B
-// in copy 120 and C in copy 340, the order is A, B, C. If 340 times out, C is kept as last seen;
-// if its link breaks, C stays absent.
+// Makes `order` the snapshot in one step. No request is served in here, so nobody sees the new
+// order with the old flags or the other way round.
+void Publish(const std::vector<HWND>& order) {
+  for (auto& [h, r] : g_remote) r.present = false;
+  for (HWND h : order) g_remote[h].present = true;
+  g_order = order;
+  ++g_snapshots;
+  // Taken after the last answer, so time spent waiting for slow copies does not age the snapshot.
+  g_taken = std::chrono::steady_clock::now();
+  // A snapshot forgotten while it was gathered serves the present caller only; the next
+  // enumeration asks again.
+  g_haveSnapshot = !g_forgotten;
+}
+
+// Asks the copies in turn and publishes what they report. Requests served during the exchanges can
+// run window code that queries, lists or stops the remote windows, so the last snapshot stays in
+// force until every copy has been dealt with. With A and B in copy 120 and C in copy 340, the
+// order is A, B, C. If 340 times out, C is kept as last seen; if its link breaks, C becomes absent.
 void Refresh() {
-  // Copied because requests served during the exchanges below can run window code that changes the
-  // order.
-  std::vector<HWND> before = g_order;
-  for (auto& [h, r] : g_remote) r.present = false;
+  const std::uint64_t started = g_snapshots;
+  g_forgotten = false;
   std::vector<HWND> order;
   for (int pid : CopiesPeerProcesses()) {
     CopiesWriter w;
     w.U8(std::uint8_t(CopiesKind::List));
-    if (auto answer = CopiesExchange(pid, w.Data())) {
+    std::optional<std::string> answer = CopiesExchange(pid, w.Data());
+    // Window code run during the exchange finished a round of its own, which is newer than this
+    // one, or stopped the copies. Either way the state it left is the right one.
+    if (g_snapshots != started) return;
+    if (answer) {
       ReadList(pid, *answer, order);
     } else if (CopiesPeerIsSilent(pid)) {
-      // A copy that hangs still has its windows; they stay as they were last seen.
-      for (HWND h : before) {
-        Remote& r = g_remote[h];
-        if (r.pid != pid) continue;
-        r.present = true;
-        order.push_back(h);
+      // A copy that hangs still has its windows; they stay as they were last seen. g_order is
+      // still the order from before this round, as the check above has just made sure.
+      for (HWND h : g_order) {
+        if (g_remote[h].pid == pid) order.push_back(h);
       }
     }
   }
-  g_order = order;
-  // Taken after the last answer, so time spent waiting for slow copies does not age the snapshot.
-  g_taken = std::chrono::steady_clock::now();
-  g_haveSnapshot = true;
+  Publish(order);
 }
 
 void RefreshIfOld() {
@@ -188,6 +207,8 @@
   g_started = false;
   for (auto& [h, r] : g_remote) r.present = false;
   g_order.clear();
+  // Makes a round that is still waiting for an answer give up, so it cannot bring windows back.
+  ++g_snapshots;
   g_haveSnapshot = false;
 }
 
@@ -240,8 +261,12 @@
 }
 
 // Only makes the next CopiesFirstWindow or CopiesWindows ask again; until then the queries below
-// still answer from the old state.
-void CopiesForgetSnapshot() { g_haveSnapshot = false; }
+// still answer from the old state. During a round of list requests it also covers the snapshot that
+// the round is about to publish.
+void CopiesForgetSnapshot() {
+  g_haveSnapshot = false;
+  g_forgotten = true;
+}
 
 BOOL CopiesIsWindow(HWND hwnd) { return FindPresent(hwnd) ? TRUE : FALSE; }
 
